The title frame benchmark should say where its time goes. Today it gives one median time and a pixel count that assumes the titles average scale 1.5, although the measured frames cover only part of the scale's cycle, so the count does not describe the frames that were timed. The pixel count should come from the scales those frames were drawn at. Beside the figure, I also want the median frame and a slow frame, each with its time split between drawing calls and Present and with its own pixel count. The figure itself must stay the median whole-frame time, so that results remain comparable.

The benchmark times 300 frames, keeps one whole-frame duration for each, sorts them and takes the middle one. It then prints a note with the pixels the 180 text boxes cover, using a fixed factor of 2.3. If the median misses the 4 ms goal, nothing says whether the drawing calls or Present took the time, or how heavy that frame was.

The factor 2.3 is also wrong for these frames. Its comment justifies it as an average scale of 1.5, squared, which is true of a sine only over whole cycles. The clock moves 0.4 degrees a frame, so 300 frames cover 120 degrees. That is a third of the horizontal cycle and 156 degrees of the vertical one, which runs 1.3 times as fast. Over such a stretch the mean depends on where the clock starts.

Two clock values show the error. At 90 degrees the scales are 2.0 and about 1.95, so the area factor is about 3.89. At 12.4 degrees they are about 1.61 and 1.64, which gives about 2.63. The measured frames probably start near that second value, because the warm-up advances the same clock first. In that case their mean factor is about 3.5, and the present note is roughly a third too low. For a text box of 40,000 real pixels, the present line prints 16.6 M pixels whatever the clock was. With the real factors, the frame at 90 degrees comes to 28.0 M and the one at 12.4 degrees to 19.0 M.

I could make 2.3 true by changing the clock step so that the measured frames cover whole cycles. The two sines only repeat together after 3600 degrees, so this would need 12 degrees a frame. It would also change the load that the median describes, and old results could no longer be compared with new ones. I prefer to leave the animation alone and describe the frames it really draws. For that, the scale formula moves into TitleScaleAt, which both DrawTitleDrift and the measurement use, so the reported area cannot drift away from what is drawn. The measurement asks for the scale after drawing, when clock already holds that frame's value.

Each frame becomes a TitleFrame with its whole time, the time of its drawing calls and its area factor. Three separate vectors would not do, because sorting the times would separate them from the other two values. When whole records are sorted by ms, the split and the pixel count printed for a frame belong to that very frame. Medians taken separately for drawing and Present would not have to add up to the median total.

The returned value is still the element at half the size of the sorted list, measured from before DrawTitleDrift to after Present. The only addition inside that span is one more steady_clock reading between the two calls, which is negligible against a frame of milliseconds. The scale lookup and the push_back happen after the last reading, so they stay outside the measured time.

For the slow frame I take index 285 of the 300 sorted frames. It and the 14 after it make 15 frames, so one in twenty takes that long or longer. The maximum would be a poorer choice, since a single interruption by other work on the machine decides it. The slow frame's pixel count helps in reading it: a large count suggests that the load made it slow, while an ordinary count points to something else. The split has a limit of its own. A driver may finish work after Present returns, so the Present share is time spent in the call and not a pure measure of the GPU.

Timings cannot be pinned to exact values, but some relations can be checked. The returned figure must equal the median note's total up to rounding, the two parts must add up to that total within rounding, and the slow frame must never be faster than the median. Every area factor must lie between 1 and 4, because both scales stay between 1 and 2. The early return of -1 without a window is unaffected, because it comes before any of this.

@@ -2,7 +2,9 @@
 // copies of the window title a frame, presented unpaced.
 //
 // Real window at 800 x 600 on the default renderer, 1280 x 960 virtual
-// screen, the title in the display face at the pause menu's size.
+// screen, the title in the display face at the pause menu's size. Noted beside
+// the figure: the pixels the measured frames cover, and how the median frame
+// and a slow one divide between drawing calls and Present.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,10 +20,24 @@
 #include "platform/platform.h"
 #include "present/draw.h"
 
+namespace {
+// The titles' scale across and down.
+struct TitleScale { double x, y; };
+// One measured frame: its whole time, the part of it spent in drawing calls
+// (Present takes the rest), and what its scale multiplies a text box's area by.
+struct TitleFrame { double ms, drawMs, area; };
+}  // namespace
+
+// The scale drifts with the clock (in degrees), each way between 1 and 2.
+static TitleScale TitleScaleAt(double clock) {
+    return {1.5 + 0.5 * std::sin(clock * M_PI / 180), 1.5 + 0.5 * std::sin(1.3 * clock * M_PI / 180)};
+}
+
 static void DrawTitleDrift(double clock, double turn) {
     BeginFrame(1);
     ResetDrawState();
-    DrawScale(1.5 + 0.5 * std::sin(clock * M_PI / 180), 1.5 + 0.5 * std::sin(1.3 * clock * M_PI / 180));
+    const TitleScale scale = TitleScaleAt(clock);
+    DrawScale(scale.x, scale.y);
     UseFontHandle(Assets.ExtraFonts[7]);
     SeedRnd(37171650);
     for (int i = 1; i <= 180; ++i) {
@@ -47,24 +63,38 @@
         DrawTitleDrift(clock += 0.4, turn += 0.1);
         plat::Present(false);
     }
-    // The median frame, so a moment of other work on the machine does not count.
-    std::vector<double> times;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<TitleFrame> frames;
+    double totalArea = 0;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         DrawTitleDrift(clock += 0.4, turn += 0.1);
+        const auto t1 = std::chrono::steady_clock::now();
         plat::Present(false);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        const TitleScale scale = TitleScaleAt(clock);
+        frames.push_back({Ms(t2 - t0).count(), Ms(t1 - t0).count(), scale.x * scale.y});
+        totalArea += frames.back().area;
     }
-    std::sort(times.begin(), times.end());
-    const double ms = times[times.size() / 2];
-    // The area the 180 text boxes cover, in real pixels (scale 1.5 on average squared ~ 2.3).
+    std::sort(frames.begin(), frames.end(), [](const TitleFrame& a, const TitleFrame& b) { return a.ms < b.ms; });
+    // The median frame, so a moment of other work on the machine does not count.
+    const TitleFrame median = frames[frames.size() / 2];
+    // The area of one text box at scale 1, in real pixels.
     UseFontHandle(Assets.ExtraFonts[7]);
     const double k = double(plat::OutputHeight()) / Screen.VirtualHeight;
     const double box = plat::TextWidth(Identity.WindowTitle) * k * plat::TextHeight(Identity.WindowTitle) * k;
     char line[200];
     std::snprintf(line, sizeof line, "renderer %s; \"%s\" x 180 at scale 1..2, opacity 0.4: about %.1f M pixels "
                   "of text boxes a frame; goal <= 4 ms", plat::RendererName().c_str(), Identity.WindowTitle.c_str(),
-                  180 * box * 2.3 / 1e6);
+                  180 * box * (totalArea / frames.size()) / 1e6);
     Note(line);
-    return ms;
+    const auto noteFrame = [&](const char* which, const TitleFrame& frame) {
+        std::snprintf(line, sizeof line, "%s: %.2f ms = %.2f in drawing calls + %.2f in Present, "
+                      "%.1f M pixels of text boxes", which, frame.ms, frame.drawMs, frame.ms - frame.drawMs,
+                      180 * box * frame.area / 1e6);
+        Note(line);
+    };
+    noteFrame("median frame", median);
+    noteFrame("slow frame (1 in 20 takes this long or longer)", frames[frames.size() * 95 / 100]);
+    return median.ms;
 }
